Varnex creates and fills the per-span interference matrix on every call, even when the caller asks for only the first output or for none. That matrix is as large as the accumulated one, and it is thrown away as soon as the call ends. On a large link, a call for the accumulated result alone can therefore run out of memory over a result nobody requested. The per-span matrix should be created and filled only when the second output is requested. The accumulated result, two-output calls and links with zero spans or zero channels must behave as they do today.

The fault is in how `run` prepares its results. It creates `accumulated` and `per_span` one after the other, each as an `in.Nspan` by `in.Nch` matrix of doubles, and it does not look at `nlhs` before doing so. Both data pointers then go to the core that matches the model, `compute_xci_egn` or `compute_xci`. The output count matters only in the last statement, when `host::hand_back` receives it.

By then the cost has been paid. `hand_back` always fills slot 0, but it moves the second array into `plhs` only when `nlhs` is at least 2. In any other call, `per_span` is still owned by its `OwnedArray` when `run` returns, and it is destroyed there. This is not a leak and no returned number is wrong. The defect is that a call can fail while creating an array that it was never going to return, and that it otherwise holds twice the result memory it needs.

Take a link of 100 spans and 1000 channels with `xci = Varnex(link)`, so `nlhs` is 1. Each matrix has 100,000 elements, which is 800,000 bytes of data. At present the call creates two of them, 1,600,000 bytes in total, fills both and discards the second. With the new code it creates one matrix of 800,000 bytes and passes a null pointer in place of the other. With `[xci, xci_per_span] = Varnex(link)`, `nlhs` is 2 and both matrices are created, filled and returned, exactly as now.

The cores already allow for this. The declarations of `compute_xci` and `compute_xci_egn` both state that `per_span` may be null, so neither numerical routine has to change and the glue only has to use what they offer. The accumulated matrix should come out the same either way, because the per-span values are described as a second view of the same sum. I still want a test to confirm that for both models.

The simplest alternative is to put a condition around the second `mxCreateDoubleMatrix` and leave the rest of `run` alone. That is not enough, because the present code calls `mxGetPr(per_span.get())` without any check. With an empty `OwnedArray`, that would hand a null array to the host's accessor, and I do not want to rely on how each host treats that. The pointer has to be chosen explicitly: the array's data when there is an array, and null when there is not. Since both model branches need the same pointer, it makes sense to work it out once, ahead of the branch.

I therefore split the work into two small steps around a `VarnexOutput` struct that owns both arrays. `allocate_output` takes the fields and `nlhs`. It always creates the accumulated matrix, and it creates the per-span matrix only when `nlhs >= 2`. `compute_output` derives the two data pointers and calls the chosen core. `run` is then left with reading, allocating, computing and handing back. The threshold of 2 is the same one `hand_back` uses, so a requested second slot always has an array behind it.

Three output counts matter. With `nlhs` equal to 0 the host still expects a value for `ans`, so the accumulated matrix must exist, and its creation does not depend on `nlhs`. With 1 the behaviour is the same as with 0. With 2 both arrays exist. Larger counts are refused by the entry guard before `run` starts, because the module declares two outputs.

An empty link needs the same care. At present, when `in.Nspan * in.Nch` is 0, the empty matrices are returned without any computation. I keep this as an early return in `compute_output`, placed before any data pointer is taken. For 0 spans and 8 channels, a two-output call still returns two 0 by 8 matrices, while a one-output call creates and returns only one.

I leave the resource check as it is. `read_link` estimates memory and work before any result exists, and that estimate does not know how many outputs were requested. It may therefore be somewhat generous for a one-output call, depending on what the cost functions count, which still has to be checked. Making refusals depend on `nlhs` would change which links are accepted, and that is a separate decision. The comment above `read_link` says that `run` allocates the results, so it needs new wording, and the usage comment at the top should say when the second matrix is produced.

A test should run the same link with one and with two outputs, for 'gn' and for 'egn' with a nonzero format, and require identical accumulated values. It should also cover `nlhs` of 0 and an empty link with each output count. If the test host can count the arrays it creates, the most direct check is that a one-output call creates a single result matrix. Without such a count, the comparison still protects the null path through both cores.

@@ -2,6 +2,8 @@
 // the spans and, as a second output, per span, from the fitted power profiles
 // of Quellor.
 //   [xci, xci_per_span] = Varnex(link), both Nspan x Nch_signal (W).
+// The per-span matrix is created and filled only when the call asks for the
+// second output.
 #include <cstring>
 #include <string>
 
@@ -29,8 +31,15 @@
   std::size_t threads = 1;
 };
 
+// The results of the call, owned until they are handed back. per_span stays null when the call does
+// not ask for the second output.
+struct VarnexOutput {
+  host::OwnedArray accumulated;
+  host::OwnedArray per_span;
+};
+
 // Reads the interference fields, the model, the format only for 'egn', and the thread count. It
-// then checks the estimated memory and work before run allocates any result. For 3 spans of 8
+// then checks the estimated memory and work before any result is allocated. For 3 spans of 8
 // channels with 'egn', the checks name the link as "This link (3 spans x 8 channels with nli_model
 // 'egn')".
 VarnexInput read_link(host::LinkReader& r) {
@@ -60,25 +69,38 @@
   return v;
 }
 
+// Creates the matrices the call hands back: the accumulated one always, since a call with no output
+// still fills `ans`, and the per-span one only for a second output. Both are column-major, with
+// element (s, i) at s + i*Nspan, which is the layout compute_xci and compute_xci_egn write.
+VarnexOutput allocate_output(const nli::XciFields& in, int nlhs) {
+  VarnexOutput out;
+  out.accumulated.reset(mxCreateDoubleMatrix(in.Nspan, in.Nch, mxREAL));
+  if (nlhs >= 2) out.per_span.reset(mxCreateDoubleMatrix(in.Nspan, in.Nch, mxREAL));
+  return out;
+}
+
+// Fills the matrices of `out` with the chosen model.
+void compute_output(const VarnexInput& input, const VarnexOutput& out) {
+  const nli::XciFields& in = input.in;
+  // With zero spans or zero channels, the matrices are empty and there is nothing to compute.
+  if (in.Nspan * in.Nch == 0) return;
+  double* accumulated = mxGetPr(out.accumulated.get());
+  // Both cores take a null per_span as "not wanted"; mxGetPr itself needs an array.
+  double* per_span = out.per_span ? mxGetPr(out.per_span.get()) : nullptr;
+  if (input.model == host::InterferenceModel::kEgn)
+    nli::compute_xci_egn(in, input.format_Phi, accumulated, per_span, input.threads);
+  else
+    nli::compute_xci(in, accumulated, per_span, input.threads);
+}
+
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 1 || !mxIsStruct(prhs[0]))
     throw host::ModuleError{kModule.input_error_id, "Input must be the parameter struct returned by Quellor."};
   host::LinkReader reader(prhs[0], kModule.input_error_id);
   const VarnexInput input = read_link(reader);
-  const nli::XciFields& in = input.in;
-  // Both matrices are column-major, with element (s, i) at s + i*Nspan, which is the layout
-  // compute_xci and compute_xci_egn write.
-  host::OwnedArray accumulated(mxCreateDoubleMatrix(in.Nspan, in.Nch, mxREAL));
-  host::OwnedArray per_span(mxCreateDoubleMatrix(in.Nspan, in.Nch, mxREAL));
-  // With zero spans or zero channels, the empty matrices are handed back without any computation.
-  if (in.Nspan * in.Nch > 0) {
-    if (input.model == host::InterferenceModel::kEgn)
-      nli::compute_xci_egn(in, input.format_Phi, mxGetPr(accumulated.get()), mxGetPr(per_span.get()),
-                           input.threads);
-    else
-      nli::compute_xci(in, mxGetPr(accumulated.get()), mxGetPr(per_span.get()), input.threads);
-  }
-  host::hand_back(nlhs, plhs, accumulated, per_span);
+  VarnexOutput out = allocate_output(input.in, nlhs);
+  compute_output(input, out);
+  host::hand_back(nlhs, plhs, out.accumulated, out.per_span);
 }
 
 }  // namespace
